The snapshot tests mostly look at a snapshot as it was built. They should also show that two whole snapshots become unequal when a single field changes, including received assets and dictation. Lookups should be checked after the selection, the composer focus or the menu fields change on an existing snapshot. When a fresh snapshot starts with an unexpected profile, preview or client entry, the failure should say which field it was, and its presentation should match the local one as a whole. Event comparison should also separate absent from empty text and notice swapped strings.

The first test puts macProfile, codexProfile, claudeProfile and clientTaskPreview into a single EXPECT_FALSE joined with ||, and its own comment admits that a failure does not tell which of them was set. The next line does the same with && for clientManifests, clientStates and clientAssets. These are starting values that later state is measured against, so a failure there should point straight at the field.

Take a fresh snapshot that wrongly starts with a macProfile. Under the present lines the joined expression is true, the expectation fails, and the reader still has four candidates. With one expectation per field, only EXPECT_FALSE(snapshot.macProfile) fails and the other three pass. The same holds for a stray entry in clientStates, which today is indistinguishable from one in clientManifests. None of the conditions is weakened, because the separate expectations together demand exactly what the joined ones did.

The presentation check in that test covers the connection label and the capabilities. A wrong surface style or compatibility issue would pass both. I keep the two specific expectations, since they pin literal values, and add a comparison with ControllerClientPresentation::local(), which the existing comment already names as the default for that argument. The two kinds of check complement each other: the literals catch a change inside local() itself, while the whole comparison catches a constructor that starts from something else.

The larger need is equality of the whole snapshot. ControllerSnapshot declares a defaulted operator== that compares every field, including clientAssets and dictation, which the constructor does not take. If someone replaces that operator with a handwritten one and forgets a field, code that relies on inequality to notice a change would probably miss it. A test should therefore start from one snapshot, change one field, and require the result to differ from the start.

I write this as a table of named changes, each with a small function that takes the snapshot by reference. The alternative is to build two snapshots through snapshotWith for each comparison, but that helper exposes only the slots, the selection and the composer fields, so most rows would need new parameters. It could never reach the assets or the dictation at all, because those are not constructor arguments. Changing the public fields directly reaches them and keeps each row to one statement. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the standard language.

Each row makes two assertions. The changed copy must be unequal to the base, and a second copy with the same change must equal the first. The second assertion matters because an operator that always returned false would satisfy every inequality. A separate expectation before the loop also compares the base with a snapshot built independently from the same arguments, so equality is not only shown between copies of one object.

Some rows are chosen for their subtlety. Swapping the two unassigned slots keeps the same elements and the same count, so only order can make the difference. A default MacClientProfileState against none shows that presence counts even without any slots in it. An asset entry with a name and no bytes shows the same for the map. For the active client I take the first entry of the snapshot's own configuration, which by default lists the built-in clients, so the test does not have to know how a ClientID is spelled or constructed.

The table is a selection and its comment says so. I leave out the fields that would need more elaborate values, such as the manifests and the agent profiles, instead of inventing data whose form belongs to other tests. With a defaulted operator those fields are compared by the same mechanism as the rest, and a row can be added later in the same shape.

The slot lookups have a related gap in the lines at the end of their test: the last expectation there has no selection at all. I add a snapshot whose slot 4 holds a chat while 3 is selected. At that point isSelectedSlot(4) must be false, because holding a chat is not enough. After selectedSlotID becomes 4 on the same object, selectedChatSlot() must return the last slot, isSelectedSlot(4) must be true and isSelectedSlot(3) must be false. This would fail if a lookup ever kept an answer from before the change.

The composer needs the same treatment, because composerMenuOptionIndex is a position inside whichever control has the focus. In the new test the first control has options a and b, the second only c, and the menu is open with option index 1. The highlighted option is b. Moving composerFocusIndex to 1 leaves the option index alone, and 1 is now past the end of the second control, so nothing is highlighted. Setting the option index to 0 gives c, and closing the menu removes the highlight while the second control stays focused. I make this a separate test because it is a sequence on one object, which does not fit a table of independent cases.

The event test already tells ControllerEventSelectHost from ControllerEventForgetHost when both carry "A". What it lacks nearby is a difference that is easy to lose inside one case. ControllerEventActivateAgentSlot with no resourceID and with an empty one must be unequal, and I build the empty text as std::string{} so that the intent is plain next to std::nullopt. ControllerEventPairHost with "A" and "B" must differ from the same two strings in the other order, since the host id and the code share a type and the compiler cannot catch a swap.

Only tests change here, so callers of the snapshot see no difference. The file's opening comment should mention comparison and change in place, since it describes only the state and its derived values. I also include <utility> explicitly for std::swap. Every new expectation follows from declared defaults, the defaulted comparisons and the documented lookup rules, so I expect them to hold for the program as it stands, though the lookup definitions should still be confirmed by running the tests.

@@ -1,6 +1,9 @@
-// The controller's whole state and the values derived from it.
+// The controller's whole state, how it compares and changes in place, and the values derived from
+// it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controller/ControllerSnapshot.h"
 
@@ -23,19 +26,65 @@
   auto snapshot = snapshotWith({}, std::nullopt);
   EXPECT_TRUE(snapshot.hasNoActiveClient());
   EXPECT_EQ(snapshot.hostState, HostConnectionState::initial());
-  // One expectation covers four optionals; if it fails, the output does not tell which of them was
-  // set.
-  EXPECT_FALSE(snapshot.macProfile || snapshot.codexProfile || snapshot.claudeProfile || snapshot.clientTaskPreview);
-  // The assets are not a constructor argument, so this also checks the member's own empty start.
-  EXPECT_TRUE(snapshot.clientManifests.empty() && snapshot.clientStates.empty() && snapshot.clientAssets.empty());
+  // Each field has an expectation of its own, so a failure names the one that was set.
+  EXPECT_FALSE(snapshot.macProfile);
+  EXPECT_FALSE(snapshot.codexProfile);
+  EXPECT_FALSE(snapshot.claudeProfile);
+  EXPECT_FALSE(snapshot.clientTaskPreview);
+  EXPECT_TRUE(snapshot.clientManifests.empty());
+  EXPECT_TRUE(snapshot.clientStates.empty());
+  // The assets are not a constructor argument, so this checks the member's own empty start.
+  EXPECT_TRUE(snapshot.clientAssets.empty());
   EXPECT_FALSE(snapshot.dictation);
   EXPECT_EQ(snapshot.clientConfiguration, ControllerClientConfiguration::defaultConfiguration());
   // The label and the capability below come from ControllerClientPresentation::local(), the
   // default for that argument.
   EXPECT_EQ(snapshot.presentation.connection.label, "Local");
   EXPECT_EQ(snapshot.presentation.capabilities, std::set{domain::ControllerCapability::demo});
+  // The whole value is compared too, so a difference outside those two fields is not missed.
+  EXPECT_EQ(snapshot.presentation, ControllerClientPresentation::local());
   EXPECT_EQ(snapshot.detailState, ControllerClientDetailState{ControllerClientDetailStateLocal{}});
   EXPECT_TRUE(snapshot.keySlots().empty());
+}
+
+// Each row changes one field of a copy. A field that fell out of the comparison would leave its
+// row equal to the start. The table is a selection: it holds fields whose values can be made here
+// in one step, among them the two that the constructor does not take.
+TEST(ControllerSnapshot, AChangeToOneFieldMakesSnapshotsUnequal) {
+  const auto base = snapshotWith({ChatSlot::unassigned(1), ChatSlot::unassigned(2)}, 1);
+  EXPECT_EQ(base, snapshotWith({ChatSlot::unassigned(1), ChatSlot::unassigned(2)}, 1));
+  struct Change {
+    const char *name;
+    void (*apply)(ControllerSnapshot &);
+  };
+  const std::vector<Change> changes = {
+      {"active client",
+       [](ControllerSnapshot &state) { state.activeClient = state.clientConfiguration.orderedClients.front(); }},
+      {"slot order", [](ControllerSnapshot &state) { std::swap(state.chatSlots.front(), state.chatSlots.back()); }},
+      {"selection", [](ControllerSnapshot &state) { state.selectedSlotID = 2; }},
+      {"microphone", [](ControllerSnapshot &state) { state.microphonePhase = MicrophonePhase::processing; }},
+      {"composer focus", [](ControllerSnapshot &state) { state.composerFocusIndex = 1; }},
+      {"menu option", [](ControllerSnapshot &state) { state.composerMenuOptionIndex = 0; }},
+      {"reasoning effort", [](ControllerSnapshot &state) { state.reasoningEffort = ReasoningEffort::high(); }},
+      {"last event", [](ControllerSnapshot &state) { state.lastEventDescription = "Started"; }},
+      {"host phase", [](ControllerSnapshot &state) { state.hostState.phase = HostConnectionPhase::connected; }},
+      {"Mac profile without slots", [](ControllerSnapshot &state) { state.macProfile.emplace(); }},
+      {"asset without bytes", [](ControllerSnapshot &state) { state.clientAssets.try_emplace("icon"); }},
+      {"dictation", [](ControllerSnapshot &state) { state.dictation.emplace(); }},
+      {"enabled clients", [](ControllerSnapshot &state) { state.clientConfiguration.enabledClients.clear(); }},
+      {"connection label", [](ControllerSnapshot &state) { state.presentation.connection.label = "Elsewhere"; }},
+      {"detail", [](ControllerSnapshot &state) { state.detailState = ControllerClientDetailStateCursor{}; }},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    auto changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    // The same change from the same start gives an equal snapshot again.
+    auto again = base;
+    change.apply(again);
+    EXPECT_EQ(changed, again);
+  }
 }
 
 // Two slots share id 3, the unassigned placeholder first and a real chat second, which is where
@@ -56,6 +105,13 @@
   EXPECT_FALSE(snapshotWith({chat}, 4).selectedChatSlot());
   // The slot exists and holds a chat, but without a selection that is not enough.
   EXPECT_FALSE(snapshotWith({chat}, std::nullopt).isSelectedSlot(3));
+  // Slot 4 holds a chat but does not count until the selection moves to it on the same snapshot.
+  auto moved = snapshotWith({placeholder, ChatSlot{4, "Fourth", "Project", ChatStatus::thinking, false, 2}}, 3);
+  EXPECT_FALSE(moved.isSelectedSlot(4));
+  moved.selectedSlotID = 4;
+  EXPECT_EQ(moved.selectedChatSlot(), moved.chatSlots.back());
+  EXPECT_TRUE(moved.isSelectedSlot(4));
+  EXPECT_FALSE(moved.isSelectedSlot(3));
 }
 
 TEST(ControllerSnapshot, TheFocusedControlAndHighlightedOptionNeedValidIndexes) {
@@ -97,6 +153,24 @@
   }
 }
 
+// The option index is a position in whichever control has the focus, so the same number refers to
+// something else once the focus moves.
+TEST(ControllerSnapshot, MovingTheFocusReadsTheOptionIndexInTheNewControl) {
+  const std::vector<ComposerControl> controls = {{"model", "Model", "cpu", {{"a", "A"}, {"b", "B"}}},
+                                                 {"speed", "Speed", "circle", {{"c", "C"}}}};
+  auto snapshot = snapshotWith({}, std::nullopt, controls, 0, true, 1);
+  EXPECT_EQ(snapshot.highlightedComposerOption(), (ComposerOption{"b", "B"}));
+  // The second control has a single option, so index 1 is now past its end.
+  snapshot.composerFocusIndex = 1;
+  EXPECT_FALSE(snapshot.highlightedComposerOption());
+  snapshot.composerMenuOptionIndex = 0;
+  EXPECT_EQ(snapshot.highlightedComposerOption(), (ComposerOption{"c", "C"}));
+  // Closing the menu ends the highlight and leaves the focus where it is.
+  snapshot.isComposerMenuOpen = false;
+  EXPECT_FALSE(snapshot.highlightedComposerOption());
+  EXPECT_EQ(snapshot.focusedComposerControl(), controls[1]);
+}
+
 TEST(ControllerEvent, ComparesByCaseAndValues) {
   using domain::ControlInput;
   // The variant holds a struct that holds another choice of cases, so equality has to pass through
@@ -111,6 +185,12 @@
                                                                ControlInput{ControlInput::JoystickMove{1, 3}}}}));
   // Both hold the same text, so only the case tells them apart.
   EXPECT_NE((ControllerEvent{ControllerEventSelectHost{"A"}}), (ControllerEvent{ControllerEventForgetHost{"A"}}));
+  // An absent resource is not the same value as an empty one.
+  EXPECT_NE((ControllerEvent{ControllerEventActivateAgentSlot{0, std::nullopt, false}}),
+            (ControllerEvent{ControllerEventActivateAgentSlot{0, std::string{}, false}}));
+  // The host's id and the code are both strings, so only their places tell these two apart.
+  EXPECT_NE((ControllerEvent{ControllerEventPairHost{"A", "B"}}),
+            (ControllerEvent{ControllerEventPairHost{"B", "A"}}));
   EXPECT_EQ((ControllerEvent{ControllerEventApprove{}}), (ControllerEvent{ControllerEventApprove{}}));
   // Neither case has any values, so the difference can come from nothing but the alternative held.
   EXPECT_NE((ControllerEvent{ControllerEventApprove{}}), (ControllerEvent{ControllerEventDecline{}}));
